The format-filtering cases for SdpAnswerBody only cover offers that keep the audio. Also cover a re-INVITE that removes the audio while naming fewer formats than ours, because that answer must carry port 0, the inactive direction and the reduced format list together.

The loop over this table calls `SdpAnswerBody(c.body, c.allowed, false, &c.offered)`. The third argument is a literal, so no row can describe an offer that takes the audio away. `SdpAnswerBody` promises two things that meet on the same media line: with `audioRemoved` the port becomes 0, and with `offered` the payload types shrink to the common ones. A regression where rewriting the port restores the full format list, or where filtering loses the 0, would pass these rows unnoticed.

I make removal a property of the row, as `offered` and `allowed` already are. A separate test would need its own table and its own copy of the bodies. The new field goes last with a default of false, so the present rows keep their text and still pass false. `OfferedAudio` already combines default member initializers with brace initialization elsewhere in the program, so the language version should allow this.

Take a body with `m=audio 5004/2 RTP/AVP 9 8` and a sendrecv line, offered `{8}` and allowed `SDP_INACTIVE`. With the literal false, the most a row can expect is `m=audio 5004/2 RTP/AVP 8` with `a=inactive`, so the port stays. With the row's flag set to true, the expected line is `m=audio 0/2 RTP/AVP 8`: the port is 0, the count of 2 survives, and format 9 is gone together with its rtpmap line.

The other rows should pin down the places where the two rewrites could disturb each other. Two audio descriptions in one body must each get port 0 and keep their own common formats, so offering `{9, 0}` leaves `9 0` in the first and `9` in the second. A description without a direction line must gain `a=inactive` at its end, and a video description must stay untouched. I leave out removed audio that shares no format with the offer, because the header's wording that such a description stays as it is does not clearly say how that combines with port 0. That contract should be settled before a test fixes it.

@@ -86,6 +86,7 @@
         std::vector<int> offered;
         int allowed;
         std::string answer;
+        bool removed = false;  // the offer takes the audio away
     };
     const Case cases[] = {
         {"PCMA and PCMU kept, held", kSession + threeFormats, {8, 0, 101}, SDP_RECVONLY,
@@ -96,10 +97,24 @@
          kSession + "m=audio 5004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=sendrecv\r\n"},
         {"only audio descriptions change", kSession + threeFormats + video, {8}, SDP_SENDRECV,
          kSession + "m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\n" + video},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.answer, SdpAnswerBody(c.body, c.allowed, false, &c.offered));
+        // Removed audio: port 0 and inactive, next to the formats kept.
+        {"removed, PCMA and PCMU kept", kSession + threeFormats, {8, 0, 101}, SDP_INACTIVE,
+         kSession + "m=audio 0 RTP/AVP 8 0\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\na=inactive\r\n", true},
+        {"removed, each description keeps its own", kSession + threeFormats + withFmtp, {9, 0}, SDP_INACTIVE,
+         kSession + "m=audio 0 RTP/AVP 9 0\r\na=rtpmap:9 G722/8000\r\na=rtpmap:0 PCMU/8000\r\na=inactive\r\n"
+                    "m=audio 0 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=inactive\r\n", true},
+        {"removed, a port count",
+         kSession + "m=audio 5004/2 RTP/AVP 9 8\r\na=rtpmap:9 G722/8000\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\n",
+         {8}, SDP_INACTIVE, kSession + "m=audio 0/2 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=inactive\r\n", true},
+        {"removed, without a direction line: one is added",
+         kSession + "m=audio 5004 RTP/AVP 9 8\r\na=rtpmap:9 G722/8000\r\na=rtpmap:8 PCMA/8000\r\n",
+         {8}, SDP_INACTIVE, kSession + "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=inactive\r\n", true},
+        {"removed, the video stays", kSession + threeFormats + video, {8}, SDP_INACTIVE,
+         kSession + "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=inactive\r\n" + video, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, SdpAnswerBody(c.body, c.allowed, c.removed, &c.offered));
     }
 }
 
